When a record in the middle of a page cannot be written to the output channel, ending that page still reports success as long as the end record goes through. The end of a page should fail if any write since its start failed, so that a damaged page is not taken for a good one.

WriteBytes answers false when the output entry is missing, when no channel is open or when the write itself returns 0, and it keeps no trace of the failure. JnlSendPage takes its result only from WriteEndPage. The drawing code stops and returns false when one of its writes fails, but that answer belongs to a single drawing call. If the channel recovers before the page ends, the end call returns TRUE for a page whose stream lacks a record or holds a broken one.

I remember the failure in stateFlags, at the point where WriteBytes gives up. SinkOf probably leads record writers back to WriteBytes, and the drawing code also calls it directly for stored state records, so one place there should cover both paths. Collecting the results in each drawing hook would spread the same bookkeeping widely and would be easy to miss in a new hook. pageFlags is no place for this bit, because JnlSendPage passes that byte to WriteEndPage and the stream would change. I use bit 16, which is clear of the declared JNLF flags (bits 1, 2, 3 and 8), and keep the constant local because no other file needs it.

The bit must not outlive its page. JnlStartPage therefore clears it together with JNLF_CLIPPATH, so a failed page does not condemn the next one. An empty write still succeeds without touching the bit. JnlSendPage still attempts the end record after a loss, so the bytes sent to the channel stay as they are today and only the result differs.

Take a page where one 40-byte write returns 0 and every later write succeeds. Today WriteBytes returns false once and JnlSendPage returns TRUE; with the bit, JnlSendPage returns FALSE. With no failed write it returns TRUE in both cases. A test should fail one write in mid-page, let the channel recover, expect FALSE from the page end, and then expect TRUE from a clean page on the same device.

@@ -53,11 +53,18 @@
   return (p && p->magic == KVPDEV_MAGIC) ? p : nullptr;
 }
 
+// A state flag beside the JNLF_ ones: a write has failed since the page started. Only this file
+// uses it, and its bit lies well above theirs.
+constexpr ULONG kStateWriteFailed = 1u << 16;
+
 bool WriteBytes(KVPDEV* p, const void* data, uint32_t size) {
   // An empty write succeeds even when no channel is open, since there is nothing to send.
   if (size == 0) return true;
   auto write = reinterpret_cast<PFN_KVOUTWriteBYTE>(p->slot[KVSLOT_OUTPUT].table.entry[KVOUT_INDEX_WRITEBYTE]);
-  return write && p->channel && write(p->channel, data, size) != 0;
+  if (write && p->channel && write(p->channel, data, size) != 0) return true;
+  // The caller learns of this failure at once; the flag keeps it for the end of the page.
+  State(p)->stateFlags |= kStateWriteFailed;
+  return false;
 }
 
 kv::jnl::JnlSink SinkOf(KVPDEV* p) { return kv::jnl::JnlSink{p, &ChannelWrite}; }
@@ -167,7 +174,8 @@
   s->pageFlags = 0;
   for (LONG& v : s->clipRect) v = -1;
   s->lastClipId = 0;
-  s->stateFlags &= ~JNLF_CLIPPATH;
+  // A write that failed before this page is no fault of the page.
+  s->stateFlags &= ~(JNLF_CLIPPATH | kStateWriteFailed);
   s->stateFlags |= JNLF_NODEVTEXT;
   if ((p->modeWord & KVMODE_GLYPHRESTART) && (p->optionWord & KVOPT_GLYPHCACHE)) ResetGlyphCache(p);
   // The page defaults every reader starts a page with.
@@ -184,6 +192,9 @@
   if (!p) return FALSE;
   JnlModuleState* s = State(p);
   bool ok = kv::jnl::WriteEndPage(SinkOf(p), s->pageFlags, kv::jnl::JnlComplexity(s->objectCount));
+  // A write lost earlier on the page fails the page as well, even when the end record itself went
+  // through.
+  if (s->stateFlags & kStateWriteFailed) ok = false;
   FreePageState(s);
   return ok ? TRUE : FALSE;
 }
